The stand-in journal in these tests notes which calls are finished, but not which calls it was given. So the claim that a call released before the journal opens is never written goes unchecked, and a wrongly written call would pass. The stand-in also cannot act as a full journal, although a real one may refuse a call. Please have the tests check what reaches the journal, including the text of a call, and cover a full journal, a journal that closes while calls wait, and calls made during an erasure. Existing checks must stay as strict as they are.

The fake journal `Finished` has two functions. `write` returns `call.flags` as the number of the call and keeps nothing, while `finish` appends its argument to `numbers`. A test can therefore see which calls are finished and in which order, but it learns about `write` only indirectly, through the `sequence()` of a ticket that it still holds. A call that reaches the journal although it should not leaves no trace by itself.

The `WaitingCall` test shows the consequence. Its comment says that call 2 is released before the journal opens, so it is never written. The checks after `openJournal` then look at `first.sequence()` and `last.sequence()`, which are 1 and 3. The ticket of call 2 is gone by then, so nothing there can say anything about it.

Suppose that `openJournal` wrote all three records by mistake. `write` would return 1, 2 and 3, the two live tickets would still have the sequences 1 and 3, and both checks would pass. If the fake remembers what it was given, the same mistake gives `{1, 2, 3}` where the test expects `{1, 3}`, and the test fails. This also pins down the order, because the declaration of `KLVWaitingCall` promises that kept calls are written in their order.

So `Finished` gets a list named `written`, filled in `write`, beside the existing `numbers`. I considered putting written and finished calls into one list of events, but then every existing expectation on `numbers` would have to be rewritten. A separate list leaves those expectations exactly as strict as they are. It is safe without a lock as well: calls are recorded on the caller's thread, which is the test's own thread here.

A call also carries a text, and no line of the fake looks at it. `KLVCallRecord` holds only a `string_view`, while a suspended journal may receive the record much later. A ticket that kept the view instead of the bytes would hand the journal whatever the host's string contains by then. I therefore let the fake copy `call.text` into a second list, `texts`. Its elements are optional, so that a call without a text stays distinct from one with an empty text.

The test for this makes call 1 with a string that holds "typed", makes call 2 without a text, and then assigns "other" to the string before it opens the journal. Both words have five characters, so a ticket that merely pointed into the string would probably deliver "other". The expected result is "typed" and no text. A third call, made while the journal is open, takes the direct path with the text "now", so both paths are covered.

The next gap is a refusal. The contract of `KLVCallJournal::write` allows 0 for a call that the journal does not take, and the real journal does this when it is full. The fake always returns the flags, so with the present lines `call(2)` gets the sequence 2 whatever happens. A flag `isFull` that makes `write` return 0 before it remembers anything is enough to model this. It is false by default, so the other tests see the same journal as before.

The test for the full journal sets the flag only around the making of call 2. It expects the sequence 0 for that ticket, stores its event between those of calls 1 and 3, and then expects three events in session S. A full journal means that a kill could lose the call, not that the store may drop its event. The journal must have been given 1 and 3, and the database must know the numbers 1 and 3, but not 2.

One detail needs care there. `finish` is documented to ignore 0, so the library may call it with 0 for the refused call, and I cannot tell from the interface whether it does. Letting the fake swallow 0 everywhere would quietly weaken the exact comparisons in the other tests. Instead, this one test erases zeros from `numbers` before it compares them with `{1, 3}`. The tolerance stays in the only test that needs it.

The first fixture test ends with a call of an earlier process, number 9, and checks only the database's numbers and the ledger at that point. Two more expectations belong there. `numbers` should be `{1, 2, 3, 4, 9}`, because `KLVJournalWrites::committed` finishes the entries of the transaction, and an entry that is never finished would keep its space in the real journal. `written` should still be `{1, 2, 3, 4}`, because the entry 9 is in the journal already and must not be written a second time.

Closing and suspending deserve tests of their own, since `closeJournal` promises to forget the kept records and to ignore later ones until `suspendJournal`. I make call 1 while the journal is suspended, close it, make call 2, suspend it again, make call 3 and then open it. Only call 3 may be written, so `written` is `{3}` and the three sequences are 0, 0 and 3. All three tickets must still count as calls, because the lack of a journal is no reason to drop one.

The erasure case is the other use of `suspendJournal`: the journal is already open and is suspended while the process runs. Call 1 is written at once and finished when its temporary ends. Call 2, made during the suspension, has the sequence 0 and leaves `written` at `{1}`. After the journal opens again, call 2 has the sequence 2 and `written` is `{1, 2}`. I deliberately hold no ticket of call 1 across the suspension, because the declaration does not say plainly what happens to a call that is already written.

The new `WaitingCall` tests have no fixture, but they need the same uncounted calls that the fixture's `call` makes. Copying that helper as a lambda into each test would be clumsy. I move `call` out of the fixture to namespace scope and give it an optional text. Uses such as `event(call(1))` inside the fixture tests still compile, because name lookup then finds the free function, and the default argument leaves the text unset as it is today.

Each new test without a fixture closes the journal as its last step. The `Finished` object is local, so an open journal would otherwise leave a dangling reference for whatever runs next. The comment at the top of the file describes what `write` and `finish` do, so it has to mention the full journal and the remembered calls. The standard headers for the optional, string and vector types that the fake now uses directly also belong among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks that each waiting call is noted in the database in the same transaction as the writes it
  * caused, and is finished in its journal only after that transaction commits. Finished stands in
- * for the journal: write returns the call's flags as its number, and finish records numbers in
- * order, so a call made by call(n) finishes as n. The fixture chooses the complete rules, begins
+ * for the journal: write remembers the call and returns its flags as its number, or returns 0 while
+ * the journal is full, and finish records numbers in order, so a call made by call(n) finishes as
+ * n. The fixture chooses the complete rules, begins
  * the journal writes with epoch 0xe, opens Finished as the journal and starts a handler. Tests
  * call settle() before each check, and the destructor closes the journal.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/KLVJournal.h"
 #include "records/KLVEvents.h"
@@ -26,13 +31,28 @@
 
 using Entry = KLVLedgerEntry;
 using Numbers = std::vector<std::uint64_t>;
-
-/// Remembers which calls are finished.
+using Texts = std::vector<std::optional<std::string>>;
+
+/// Remembers which calls are written, with their texts, and which are finished.
 struct Finished final : KLVCallJournal {
-  [[nodiscard]] std::uint64_t write(const KLVCodedCall& call) noexcept override { return call.flags; }
+  [[nodiscard]] std::uint64_t write(const KLVCodedCall& call) noexcept override {
+    if (isFull) return 0;
+    written.push_back(call.flags);
+    texts.emplace_back(call.text);
+    return call.flags;
+  }
   void finish(std::uint64_t number) noexcept override { numbers.push_back(number); }
   Numbers numbers;
+  Numbers written;
+  Texts texts;          ///< of the written calls
+  bool isFull = false;  ///< takes no call
 };
+
+// An uncounted call of kind 1 whose flags carry the given number, which Finished turns into its
+// journal number.
+KLVWaitingCall call(std::uint8_t number, std::optional<std::string_view> text = {}) {
+  return KLVWaitingCall::uncounted({.kind = 1, .flags = number, .text = text});
+}
 
 class FinishedCalls : public testing::Test {
  protected:
@@ -44,9 +64,6 @@
   }
   ~FinishedCalls() override { KLVWaitingCall::closeJournal(); }
 
-  // An uncounted call of kind 1 whose flags carry the given number, which Finished turns into its
-  // journal number.
-  static KLVWaitingCall call(std::uint8_t number) { return KLVWaitingCall::uncounted({.kind = 1, .flags = number}); }
   static std::shared_ptr<KLVEvent> event(KLVWaitingCall made, KLVEventType type = KLVEventType::app) {
     auto event = std::make_shared<KLVObservationEvent>(type);
     event->setIdentifier("a");
@@ -89,6 +106,29 @@
   EXPECT_EQ(after.thisProcess.stored, before.thisProcess.stored) << "an earlier process has logged it";
   EXPECT_EQ(after.sinceInstallation.stored, before.sinceInstallation.stored + 1);
   EXPECT_EQ(after.sinceInstallation.logged, before.sinceInstallation.logged + 1);
+  EXPECT_EQ(journal.numbers, (Numbers{1, 2, 3, 4, 9})) << "the entry of the earlier process is finished, too";
+  EXPECT_EQ(journal.written, (Numbers{1, 2, 3, 4})) << "that entry is in the journal already";
+}
+
+TEST_F(FinishedCalls, AreStoredAlsoIfTheJournalIsFull) {
+  handler->saveEventInfo(event(call(1)), "S");
+  // The journal does not take call 2, so the call has no number. Its event is stored all the same.
+  journal.isFull = true;
+  const auto refused = call(2);
+  journal.isFull = false;
+  EXPECT_EQ(refused.sequence(), 0U);
+  handler->saveEventInfo(event(refused), "S");
+  handler->saveEventInfo(event(call(3)), "S");
+  settle();
+  EXPECT_EQ(handler->numberOfEventsWithIdentifier("S"), 3U);
+  EXPECT_EQ(journal.written, (Numbers{1, 3}));
+  auto noted = inDatabase();
+  EXPECT_TRUE(noted.numbers.contains(1));
+  EXPECT_FALSE(noted.numbers.contains(2)) << "the journal has no such entry";
+  EXPECT_TRUE(noted.numbers.contains(3));
+  // A journal ignores the number 0, so it does not matter whether the refused call is finished.
+  std::erase(journal.numbers, 0U);
+  EXPECT_EQ(journal.numbers, (Numbers{1, 3}));
 }
 
 TEST_F(FinishedCalls, StayInTheJournalIfTheTransactionCannotBeCommitted) {
@@ -164,6 +204,7 @@
   // flags as sequence, 1 and 3.
   over = {};
   KLVWaitingCall::openJournal(journal);
+  EXPECT_EQ(journal.written, (Numbers{1, 3})) << "in the order of the calls";
   EXPECT_EQ(first.sequence(), 1U);
   EXPECT_EQ(last.sequence(), 3U);
   const auto copy = first;
@@ -182,6 +223,56 @@
   KLVWaitingCall::closeJournal();
   // After closing, new calls get sequence 0 again.
   EXPECT_EQ(recorded(5).sequence(), 0U);
+  EXPECT_EQ(journal.written, (Numbers{1, 3, 4})) << "a closed journal gets no calls";
+}
+
+TEST(WaitingCall, KeepsItsTextUntilTheJournalIsOpen) {
+  Finished journal;
+  KLVWaitingCall::suspendJournal();
+  std::string text = "typed";
+  const auto named = call(1, text);
+  const auto silent = call(2);
+  // The record does not own its text: the caller may change it as soon as the call is made.
+  text = "other";
+  KLVWaitingCall::openJournal(journal);
+  EXPECT_EQ(call(3, "now").sequence(), 3U);
+  EXPECT_EQ(journal.texts, (Texts{"typed", std::nullopt, "now"}));
+  EXPECT_EQ(named.text(), "typed");
+  EXPECT_FALSE(silent.text().has_value());
+  KLVWaitingCall::closeJournal();
+}
+
+TEST(WaitingCall, IsForgottenByTheJournalIfThatCloses) {
+  Finished journal;
+  KLVWaitingCall::suspendJournal();
+  const auto kept = call(1);
+  // Closing forgets call 1. Call 2 is ignored, and call 3 is kept again.
+  KLVWaitingCall::closeJournal();
+  const auto ignored = call(2);
+  KLVWaitingCall::suspendJournal();
+  const auto keptAgain = call(3);
+  EXPECT_TRUE(kept && ignored && keptAgain) << "a call can wait without a journal";
+  KLVWaitingCall::openJournal(journal);
+  EXPECT_EQ(journal.written, Numbers{3});
+  EXPECT_EQ(kept.sequence(), 0U);
+  EXPECT_EQ(ignored.sequence(), 0U);
+  EXPECT_EQ(keptAgain.sequence(), 3U);
+  KLVWaitingCall::closeJournal();
+}
+
+TEST(WaitingCall, IsWrittenAfterAnErasureIfItWasMadeMeanwhile) {
+  Finished journal;
+  KLVWaitingCall::openJournal(journal);
+  EXPECT_EQ(call(1).sequence(), 1U);
+  KLVWaitingCall::suspendJournal();
+  const auto meanwhile = call(2);
+  EXPECT_EQ(meanwhile.sequence(), 0U);
+  EXPECT_EQ(journal.written, Numbers{1});
+  KLVWaitingCall::openJournal(journal);
+  EXPECT_EQ(meanwhile.sequence(), 2U);
+  EXPECT_EQ(journal.written, (Numbers{1, 2}));
+  EXPECT_EQ(journal.numbers, Numbers{1}) << "the second call still waits";
+  KLVWaitingCall::closeJournal();
 }
 
 }  // namespace
